In an RF64 file, a chunk other than "data" can also be too large for its 32-bit size field. Its header then holds 0xFFFFFFFF, and the real size stands in the table at the end of the leading "ds64" chunk. Today the scanner ignores that table, so it takes such a chunk as running past the end of the file and misses whatever follows, such as iXML. Such a chunk should get its size from the table, also when several share an id. The number of table entries read must stay bounded. Chunks without a non-zero entry, and "data", should scan as they do now.

The scan reads exactly two values from the "ds64" payload: the RIFF size, which it discards, and the data size, which it keeps in rf64DataSize. That value then replaces declaredSize for a chunk whose id is "data". Every other chunk in an RF64 file keeps the 32-bit sizeField as its declaredSize, even when that field is 0xFFFFFFFF and therefore says only that the size is stored elsewhere.

The format does provide that size. After the RIFF size and the data size, the "ds64" payload holds a 64-bit sample count and a 32-bit table length, which makes 28 fixed bytes. The table follows, with 12 bytes per entry: a four-character id and a 64-bit size. The present condition already requires a declaredSize of at least 28, but nothing beyond the first 16 bytes is used.

The consequence is worse than one wrong number. A declaredSize of 4294967295 is larger than what remains in most files, so the chunk counts as truncated and the loop breaks right after push_back. Chunks that come later are never listed. The class promises to list chunks behind the audio data because iXML is often written last, and VLFile.cpp looks up "iXML" through findChunk, so this loss matters to a real caller.

Take a small file of 90 bytes. A "ds64" chunk at 12 declares 40 bytes, so its payload covers 20 to 60, and its table has one entry that gives "big1" a size of 6. The "big1" header is at 60 with 0xFFFFFFFF in its size field, its payload starts at 68, and an "iXML" header follows at 74 with 8 bytes of payload. Under the present lines, "big1" gets a declaredSize of 4294967295 and an availableSize of 22, which is everything from 68 to the end. It is truncated, the scan stops, and "iXML" is missing.

With the table in use, the same "big1" gets a declaredSize of 6 and an availableSize of 6. It is not truncated, its size is even, and the next header is therefore expected at 74. The scan finds "iXML" there with its payload at 82. The example also shows that a test needs no huge file, because a table entry may hold a small size.

I put the parsing into a helper, readDs64, which returns a Ds64Sizes value with the data size and the table. Leaving it inline would bury the loop under format details. The value stays local to the scan, so no state survives into the next one and the class needs no new member. The alternative of guessing the size, by searching forward for something that looks like a header, would be unreliable, and it is unnecessary when the file states the size.

The table is consulted only when sizeField is 0xFFFFFFFF. A chunk with an ordinary 32-bit size keeps that size even if an entry names its id, because its own header is complete. The "data" chunk keeps its present rule: a non-zero data size from "ds64" wins whatever the field holds, and otherwise the field stands. I do not let the table supply a size for "data", since that size has its own place in the payload, and the class is meant to walk the same boundaries as the framework's reader. How that reader treats other chunks marked 0xFFFFFFFF still has to be checked.

Two chunks may share an id, and then both need an entry. Returning the first match every time would give the second chunk the first chunk's size and put the next header in the wrong place. takeTableSize therefore removes the entry that it returns, so entries with the same id are used in file order. With entries of 6 and 10 for "big1", the first such chunk gets 6 and the second gets 10. A missing entry yields 0, and an entry of 0 is treated the same way, so in both cases declaredSize stays at 4294967295 as it does today.

The table length comes from the file, so I do not trust it. The number of entries read is the smallest of three values: the declared length, the whole entries that fit in the payload bytes present, and maxChunks, which is 1024. In the example, a table length of 4294967295 would still give (40 - 28) / 12, which is one entry. The cap of 1024 follows the class's rule that its lists do not grow with the file. Entries past the cap are ignored, which is harmless in practice because a real table is probably very short.

The helper needs the number of payload bytes present, so remaining has to be computed before the "ds64" check instead of after it. Its value depends only on fileLength and dataStart, so moving it changes no result. The condition for the first 16 bytes stays as it is, which means that the data size is still read from the same files as before. I also chain the three cases with else, so that a "ds64" chunk cannot take its own size from an entry in its own table.

A table size can be any 64-bit value, which raises the question of overflow when the next position is calculated. The break for truncated chunks answers it: a size larger than remaining leaves the loop before that sum. I note this above the check, because the check now carries more weight than it appears to. A false entry therefore causes at worst the early stop that happens today, or a walk to a wrong position inside the file, just as a false 32-bit size does.

Tests should pin down the 90-byte example, including the "iXML" payload, and a pair of chunks with the same id and different sizes. An odd table size should still skip the pad byte. Further cases are a missing entry, an entry of 0, an excessive table length and an ordinary size field beside a contradicting entry. One more should confirm that "data" ignores a table entry with its own id. The reads in the helper move the stream further than before. The loop probably sets the position for each header anyway, but I will confirm that.

@@ -2,16 +2,82 @@
  * Walks a WAVE file's chunk headers from byte 12 to the end of the stream, recording each chunk's
  * offset, declared size and the bytes actually present. Callers then find a chunk by its four
  * characters and read its payload. scan resets every field first, so a scanner can be reused;
- * findChunk's pointers point into the list, which the next scan clears.
+ * findChunk's pointers point into the list, which the next scan clears. In an RF64 file, sizes that
+ * do not fit in 32 bits come from the leading "ds64" chunk: the data size and a table for the rest.
  */
 #include "media/RiffChunkScanner.h"
 
+#include <vector>
+
 namespace
 {
     bool isUnwrittenSize (juce::uint32 size) noexcept
     {
         // These are the two values an unfinished writer leaves in a size field.
         return size == 0 || size == 0xffffffff;
+    }
+
+    // An RF64 chunk with this in its size field has its real size in the "ds64" chunk.
+    constexpr juce::uint32 sizeIsInDs64 = 0xffffffff;
+
+    struct Ds64Sizes
+    {
+        struct Entry
+        {
+            juce::uint32 id = 0;
+            juce::uint64 size = 0;
+        };
+
+        juce::uint64 dataSize = 0;
+        std::vector<Entry> table; // sizes of chunks other than "data"
+
+        // Returns 0 when the table has no entry for id. An entry is used once, so that chunks with the
+        // same id take their sizes in file order.
+        juce::uint64 takeTableSize (juce::uint32 id)
+        {
+            for (auto it = table.begin (); it != table.end (); ++it)
+            {
+                if (it->id == id)
+                {
+                    const auto size = it->size;
+                    table.erase (it);
+                    return size;
+                }
+            }
+
+            return 0;
+        }
+    };
+
+    // Reads from the start of the ds64 payload, of which payloadSize bytes (at least 16) are present.
+    Ds64Sizes readDs64 (juce::InputStream& stream, juce::uint64 payloadSize)
+    {
+        constexpr juce::uint64 fixedBytes = 28;
+        constexpr juce::uint64 entryBytes = 12;
+
+        Ds64Sizes sizes;
+        stream.readInt64 (); // RIFF size
+        sizes.dataSize = (juce::uint64)stream.readInt64 ();
+
+        if (payloadSize < fixedBytes + entryBytes)
+            return sizes;
+
+        stream.readInt64 (); // sample count
+        const auto declaredEntries = (juce::uint64) (juce::uint32)stream.readInt ();
+        const auto presentEntries = (payloadSize - fixedBytes) / entryBytes;
+        // Capped like the chunk list, so that the table does not grow with the file either.
+        const auto numEntries =
+            juce::jmin (declaredEntries, presentEntries, (juce::uint64)RiffChunkScanner::maxChunks);
+
+        for (juce::uint64 i = 0; i < numEntries; ++i)
+        {
+            Ds64Sizes::Entry entry;
+            entry.id = (juce::uint32)stream.readInt ();
+            entry.size = (juce::uint64)stream.readInt64 ();
+            sizes.table.push_back (entry);
+        }
+
+        return sizes;
     }
 } // namespace
 
@@ -44,7 +110,7 @@
 
     rf64 = riffId == fourCCToId ("RF64");
     unfinished = !rf64 && isUnwrittenSize (formSize);
-    juce::uint64 rf64DataSize = 0;
+    Ds64Sizes ds64;
     juce::int64 position = 12;
 
     while (position + 8 <= fileLength)
@@ -67,20 +133,28 @@
         chunk.declaredSize = sizeField;
         chunk.dataStart = position + 8;
 
-        // RF64 keeps the 64-bit data size in the "ds64" chunk, which must come first.
+        const auto remaining = (juce::uint64) (fileLength - chunk.dataStart);
+
+        // RF64 keeps the 64-bit sizes in the "ds64" chunk, which must come first.
         if (rf64 && position == 12 && chunk.is ("ds64") && chunk.declaredSize >= 28 &&
             chunk.dataStart + 16 <= fileLength)
         {
             // The ds64 payload begins with the RIFF size and then the data size, which is why 16
             // readable bytes are required.
-            stream.readInt64 (); // RIFF size
-            rf64DataSize = (juce::uint64)stream.readInt64 ();
-        }
-
-        if (rf64 && chunk.is ("data") && rf64DataSize > 0)
-            chunk.declaredSize = rf64DataSize;
-
-        const auto remaining = (juce::uint64) (fileLength - chunk.dataStart);
+            ds64 = readDs64 (stream, juce::jmin (chunk.declaredSize, remaining));
+        }
+        else if (rf64 && chunk.is ("data"))
+        {
+            if (ds64.dataSize > 0)
+                chunk.declaredSize = ds64.dataSize;
+        }
+        else if (rf64 && sizeField == sizeIsInDs64)
+        {
+            const auto tableSize = ds64.takeTableSize (chunk.id);
+
+            if (tableSize > 0)
+                chunk.declaredSize = tableSize;
+        }
 
         // Such a chunk takes everything after its header, and the scan stops after it, since no
         // later header can be located.
@@ -93,6 +167,8 @@
         chunk.availableSize = (juce::int64)juce::jmin (chunk.declaredSize, remaining);
         chunks.push_back (chunk);
 
+        // Stopping at a truncated chunk also keeps the sum below from overflowing, since ds64 can
+        // give any 64-bit size.
         if (chunk.isTruncated () || chunk.runsToEnd)
             break;
 
